The .PcbLib tests write and read only whole libraries in one call. The program also offers reading or writing one footprint by itself, as an integrated library needs, recording where each footprint went in the text, and writing a library from footprints made one at a time. None of these is checked here, so they could drift from the whole-document form unnoticed. Please cover them: each must agree with the whole document, including defaults for missing fields and the line named for a malformed footprint. Also check that unknown keys on a footprint and on a body stay with that object.

The helper `Written` is the only way these tests produce text, and it calls `WritePcbLib` with a writer and a library, without a third argument. `WrittenTextsComeBackByteForByte` compares that output with what `ReadPcbLib` was given. This is a strong check of the whole document, but it exercises one entry point for reading and one for writing.

I know that the writer header offers more than that. `WritePcbFootprint` writes a single footprint object for an integrated library, `WritePcbLib` can fill a vector of `TWrittenSpan`, and a second overload asks a callback for each footprint. On the reading side, `ReadPcbFootprint` takes a `TJsonReader` on one object.

The risk is disagreement between these paths. If the callback overload changed its root keys, or a span started at the indentation and not at the brace, the present round trip would still pass. A user would then find a library whose form depends on which part of the program wrote it.

The best reference is therefore the whole document itself. Its text is already pinned byte for byte, so a second set of handwritten expected texts would add bulk and could go stale. I compare each other path with the document or with a footprint taken from it, and I run the comparison over the same three texts as the round trip. To do that, the list of texts moves out of the first test into `LibraryTexts`, with the same two example files and `cFullLibrary`.

For a single footprint, the expected text is `DumpJson` of the object under "footprints" in the parsed document. `TJsonWriter` promises exactly the forms that `DumpJson` gives, and both end with a line break, so a plain string comparison is fair. I cannot compare with a slice of the document text directly, because the footprint there is indented by its depth in the list, while a footprint written alone starts at the margin.

Reading alone needs a reader on one element. `TJsonReader` works on two kinds of tree: the quick parser's, and the careful one that knows lines. `ReadLibraryDocument` tries the quick tree first, so sound texts probably never reach the careful tree through `ReadPcbLib`. The helper `FootprintOf` uses `ParseLibraryJson` and `Element`, which means that the same comparison also pins that both trees read to the same values. The parsed text has to outlive the reader, so the helper takes it by reference and returns the footprint by value.

Spans get their own test. The header says that a span runs from the opening brace of the footprint to its end. I check that asking for spans does not alter the text, that there is one span per footprint, that the spans come in order without overlapping, and that each starts with an opening brace and ends with a closing one. Parsing the spanned text and dumping it again must give what the footprint gives when it is written alone. That last check catches a span which is well formed but belongs to the wrong footprint.

The callback overload receives a count and a function, so it has no place for the unknown keys of the root. `cFullLibrary` shows why this matters: it ends with "generator": "elsewhere", and `Written` puts that member back. Comparing the callback's output with the original text would fail for that library for a legitimate reason. The test therefore clears `library.Extra` first and compares with `Written(library)`, so the expected document has no "generator" member while its footprints keep all their keys.

The same test counts the calls to the callback. For a library of two footprints, the indices have to be 0 and then 1, and the count has to be 2 at the end. The purpose of that overload is that a long library is never held whole, and making a footprint twice or out of order would defeat it or surprise a caller that reads from a stream.

Missing fields deserve a direct check as well. The source with one footprint holding `"pads": [{}]` and `"primitives": [{}]` is currently read only through `ReadPcbLib`. Reading the same footprint through the careful tree must fill in the same defaults, for example shape "rect" and layer "top" for the pad. I give the source text a name so that both readings start from the same string, and the existing searches for the defaults stay as they are.

Text comparisons have one blind spot: they show that an unknown key is written back, but they say nothing about which object held it in memory. `ReadsKnownFieldsAndKeepsTheRest` checks `Standoff` of the body and `Layer` of a primitive, but around those lines neither the body's `Extra` nor the footprint's is looked at. I pin both: the body keeps `{"rotation":[0,90.5,true]}` and the footprint keeps `{"keywords":{"a":"b"}}`. This matters more once footprints travel alone, since a key stored at the wrong level would be lost with the library around them.

For malformed input, the line must be that of the document and not one counted from the footprint. I use a document whose first footprint is sound, whose second has `"name": 5` on line 4, and whose third has a pad with `"x": "1"` on line 6. Read alone, the second must give a message starting with `line 4: "name" must be a text`, and the third one starting with `line 6: "x" must be a whole number`. The sound footprint must still read, with the name "A", because a problem in its neighbours is not its own.

That test needs the same catching of `EJsonFormat` as the existing loop, which today calls `ADD_FAILURE` when nothing is raised. I move the catching into `ProblemOf`, which returns the message, or "(no problem raised)" when the call succeeds. The strength of the loop is unchanged: for the text with version 2, a raised message that begins with "line 1: version 2 is not supported" still gives position 0 from `rfind`, while a successful read gives a string that begins with none of the expected messages, so the check fails. Exceptions of other types still escape and fail the test.

I considered deeper cases, such as copying spanned text into another document with `RawValue`, but that is the writer's own contract and not one of this format. I also leave out an assertion that the quick parser accepts these texts, because a refusal there is allowed and only costs a second parse. What remains to confirm by running is that the spans and the callback overload behave as the header describes, since the expectations come from those comments.

@@ -1,9 +1,13 @@
 // The .PcbLib reader and writer: texts the writer gives come back byte for
 // byte, keys no reader knows stay where they were, missing fields take
-// their defaults, and a malformed text is refused with its line.
+// their defaults, and a malformed text is refused with its line. A footprint
+// read or written by itself, and a library written from footprints made one
+// by one, agree with the whole document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hostapp/formats/host/PcbLibReader.h"
 #include "hostapp/formats/host/PcbLibWriter.h"
@@ -15,6 +19,28 @@
 // was read.
 std::string Written(const qh::TPcbLibrary& library) {
   return qh::WriteJsonText([&](qh::TJsonWriter& out) { qh::WritePcbLib(out, library); });
+}
+
+// One footprint written by itself, as an integrated library holds it.
+std::string WrittenAlone(const qh::TPcbFootprint& footprint) {
+  return qh::WriteJsonText([&](qh::TJsonWriter& out) { qh::WritePcbFootprint(out, footprint); });
+}
+
+// The footprint at index of a parsed document, read by itself from the careful parse, which knows
+// the lines.
+qh::TPcbFootprint FootprintOf(const qh::TJsonText& parsed, std::size_t index) {
+  return qh::ReadPcbFootprint(qh::TJsonReader(parsed, parsed.Root, "").Element("footprints", index));
+}
+
+// The message of the EJsonFormat that read raises; a text no message begins with when it raises none.
+template <class Read>
+std::string ProblemOf(Read&& read) {
+  try {
+    read();
+  } catch (const qh::EJsonFormat& e) {
+    return e.what();
+  }
+  return "(no problem raised)";
 }
 
 // Every kind of object, with unknown keys on each, the geometry of drawn
@@ -86,13 +112,54 @@
 }
 )";
 
-// The two example libraries are read from the source tree at SourceDir, so the test needs those
+// The two example libraries are read from the source tree at SourceDir, so the tests need those
 // files to be there.
+std::vector<std::string> LibraryTexts() {
+  const std::string folder = quortest::SourceDir() + "examples/component-system/Footprint/";
+  return {cFullLibrary, quortest::ReadFile(folder + "ICs.PcbLib"), quortest::ReadFile(folder + "Discretes.PcbLib")};
+}
+
 TEST(PcbLibFormat, WrittenTextsComeBackByteForByte) {
-  const std::string root = quortest::SourceDir();
-  const std::string texts[] = {cFullLibrary, quortest::ReadFile(root + "examples/component-system/Footprint/ICs.PcbLib"),
-                               quortest::ReadFile(root + "examples/component-system/Footprint/Discretes.PcbLib")};
-  for (const std::string& text : texts) EXPECT_EQ(Written(qh::ReadPcbLib(text)), text);
+  for (const std::string& text : LibraryTexts()) EXPECT_EQ(Written(qh::ReadPcbLib(text)), text);
+}
+
+TEST(PcbLibFormat, AFootprintAloneMatchesItsObjectInTheDocument) {
+  for (const std::string& text : LibraryTexts()) {
+    const qh::TPcbLibrary library = qh::ReadPcbLib(text);
+    const qh::TJsonText parsed = qh::ParseLibraryJson(text, qh::cPcbLibFormat);
+    const qh::TJson& objects = parsed.Root.at("footprints");
+    ASSERT_EQ(objects.size(), library.Footprints.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(library.Footprints[i].Name);
+      const std::string expected = qh::DumpJson(objects.at(i));
+      EXPECT_EQ(WrittenAlone(library.Footprints[i]), expected);
+      EXPECT_EQ(WrittenAlone(FootprintOf(parsed, i)), expected);
+    }
+  }
+}
+
+TEST(PcbLibFormat, SpansHoldTheFootprintsInOrder) {
+  for (const std::string& text : LibraryTexts()) {
+    const qh::TPcbLibrary library = qh::ReadPcbLib(text);
+    std::vector<qh::TWrittenSpan> spans;
+    const std::string written =
+        qh::WriteJsonText([&](qh::TJsonWriter& out) { qh::WritePcbLib(out, library, &spans); });
+    EXPECT_EQ(written, text) << "asking for spans does not change the text";
+    ASSERT_EQ(spans.size(), library.Footprints.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(library.Footprints[i].Name);
+      ASSERT_GE(spans[i].Begin, end);
+      ASSERT_LT(spans[i].Begin, spans[i].End);
+      ASSERT_LE(spans[i].End, written.size());
+      end = spans[i].End;
+      const std::string object = written.substr(spans[i].Begin, spans[i].End - spans[i].Begin);
+      EXPECT_EQ(object.front(), '{');
+      EXPECT_EQ(object.back(), '}');
+      // Parsed and dumped again, as the object in the document is indented deeper than one alone.
+      EXPECT_EQ(qh::DumpJson(qh::TJson::parse(object)), WrittenAlone(library.Footprints[i]));
+    }
+  }
 }
 
 TEST(PcbLibFormat, ReadsKnownFieldsAndKeepsTheRest) {
@@ -107,6 +174,9 @@
   // An unknown key whose value is null is kept as null, not dropped.
   EXPECT_EQ(sot.Pads[0]->Extra.dump(), R"({"cornerRatio":0.25,"net":null})");
   EXPECT_EQ(sot.Bodies.at(0).Standoff, -2147483648);
+  // The unknown keys of a body and of the footprint stay with the object they were on.
+  EXPECT_EQ(sot.Bodies.at(0).Extra.dump(), R"({"rotation":[0,90.5,true]})");
+  EXPECT_EQ(sot.Extra.dump(), R"({"keywords":{"a":"b"}})");
   EXPECT_EQ(sot.Primitives.at(1)->Layer, "bottomOverlay");
   // Kind and layer are fields of the primitive, while a line's coordinates and width stay in Extra
   // in the order they were read.
@@ -118,8 +188,13 @@
 // Missing fields are written out with their defaults: the name "", a pad with shape rect, layer
 // top and hole 0, and a primitive with kind line and layer overlay.
 TEST(PcbLibFormat, MissingFieldsAreWrittenWithTheirDefaults) {
-  const qh::TPcbLibrary library = qh::ReadPcbLib(
-      R"({"format": "quorhost.PcbLib", "version": 1, "footprints": [{"pads": [{}], "primitives": [{}]}]})");
+  const std::string source =
+      R"({"format": "quorhost.PcbLib", "version": 1, "footprints": [{"pads": [{}], "primitives": [{}]}]})";
+  const qh::TPcbLibrary library = qh::ReadPcbLib(source);
+  ASSERT_EQ(library.Footprints.size(), 1u);
+  // The footprint read by itself takes the same defaults.
+  const qh::TJsonText parsed = qh::ParseLibraryJson(source, qh::cPcbLibFormat);
+  EXPECT_EQ(WrittenAlone(FootprintOf(parsed, 0)), WrittenAlone(library.Footprints[0]));
   const std::string text = Written(library);
   // The searched texts include the newline and indentation at pad and primitive depth, so they
   // also pin where the writer puts these keys.
@@ -135,6 +210,23 @@
       << text;
   // The text written with defaults reads back and writes again unchanged.
   EXPECT_EQ(Written(qh::ReadPcbLib(text)), text);
+}
+
+TEST(PcbLibFormat, FootprintsMadeOneByOneGiveTheSameDocument) {
+  for (const std::string& text : LibraryTexts()) {
+    qh::TPcbLibrary library = qh::ReadPcbLib(text);
+    // Only footprints are handed over this way, so the root has no unknown keys to write.
+    library.Extra = qh::TJson();
+    std::size_t made = 0;
+    const std::string written = qh::WriteJsonText([&](qh::TJsonWriter& out) {
+      qh::WritePcbLib(out, library.Footprints.size(), [&](std::size_t index) {
+        EXPECT_EQ(index, made++) << "each footprint is made once, in order";
+        return library.Footprints.at(index);
+      });
+    });
+    EXPECT_EQ(made, library.Footprints.size());
+    EXPECT_EQ(written, Written(library));
+  }
 }
 
 TEST(PcbLibFormat, MalformedTextsNameTheLineOfTheProblem) {
@@ -160,14 +252,26 @@
        "line 1: \"primitives\" must be a list"},
   };
   for (const auto& c : cases) {
-    try {
-      qh::ReadPcbLib(c.Text);
-      ADD_FAILURE() << "read: " << c.Text;
-    } catch (const qh::EJsonFormat& e) {
-      // A prefix test, as in the IntLib cases: the error text must begin with Message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what() << "\nfor: " << c.Text;
-    }
-  }
+    // A prefix test, as in the IntLib cases: the error text must begin with Message.
+    const std::string problem = ProblemOf([&] { qh::ReadPcbLib(c.Text); });
+    EXPECT_EQ(problem.rfind(c.Message, 0), 0u) << problem << "\nfor: " << c.Text;
+  }
+}
+
+// The line is the one in the whole document, and a sound footprint reads whatever its neighbours hold.
+TEST(PcbLibFormat, AMalformedFootprintReadAloneNamesItsLineInTheDocument) {
+  const qh::TJsonText parsed = qh::ParseLibraryJson(R"({"format": "quorhost.PcbLib", "version": 1,
+"footprints": [
+{"name": "A"},
+{"name": 5},
+{"pads": [
+{"x": "1"}]}]})",
+                                                    qh::cPcbLibFormat);
+  EXPECT_EQ(FootprintOf(parsed, 0).Name, "A");
+  const std::string name = ProblemOf([&] { FootprintOf(parsed, 1); });
+  EXPECT_EQ(name.rfind("line 4: \"name\" must be a text", 0), 0u) << name;
+  const std::string pad = ProblemOf([&] { FootprintOf(parsed, 2); });
+  EXPECT_EQ(pad.rfind("line 6: \"x\" must be a whole number", 0), 0u) << pad;
 }
 
 }  // namespace
